The trend window tests answer every file dialog with a path, so they say nothing about what happens when the operator changes their mind. Please cover cancelling. A cancelled save dialog should show no message and leave no export running, for all four export buttons, and the next export from the same window should still work. A cancelled open dialog should open no log, and should leave a log that is already open in place. A log cancelled while it is being read should stop for good, without touching the live readings. Keep the existing checks as they are.

The Exports test queues a path in c.services.SaveAnswers before it presses a button, and the path is either writable or deliberately impossible. OpensALogBesideTheLiveView likewise queues a path in OpenAnswers before it presses CmdOpenLog. Both tests therefore only follow an operator who chooses a file. The third outcome of a file dialog, cancelling it, is exercised in neither place, although it is an ordinary thing to do at a bench.

The gap matters because a cancel looks much like an error from the inside. FakeServices returns an empty QString when its answer queue is empty, just as the real dialog returns empty text on a cancel. If a handler passed that empty text on as a file name, the write would probably fail and the operator would get a message about a file they never asked for. The existing failure case cannot notice this, because it expects a message.

The fake already supports what I need, so no new support code is necessary outside this file. Leaving SaveAnswers empty is a cancel, and DialogTitles records how often a dialog was asked for. I want to check that count as well as the silence: a press that never reached the handler would also leave Messages empty, and the test would pass without proving anything.

For the saves I prefer a separate test to a third value in the Exports loop. That loop ties Messages.isEmpty() to writable and then reads the file back, so a cancelled case would need exceptions in each condition. A separate loop over the same four buttons stays readable. For CmdPng, for example, the present sequence queues one path and presses once. The new sequence presses with an empty queue and expects one entry in DialogTitles, no message and Exporting() false. It then queues a path, presses again and expects the file to exist, still with no message.

The second press is worth its cost. A cancel that left some half-started export behind would not necessarily show at once, but it would get in the way of the next one. The wait on Exporting() has to stay before the file is checked, since the CSV exports finish on the event loop. The content of the files is already checked in Exports, so existence is enough here.

Opening a log has two cancels, and they differ. Cancelling the dialog with no log open should leave Loader() null and TabViews at one tab. Cancelling it with a log already open should leave that log alone, so I extend the existing log test: after the two-record file is read, a second press with an empty OpenAnswers must raise DialogTitles to 2, while Loader() remains the same object and TabViews still counts 2. Comparing the loader's address is a direct way to see that no new reading replaced the old one.

Cancelling a reading needs a file that cannot be finished before the cancel arrives. The log in the existing test is 102 bytes, far below LogLoader::SliceBytes, which is 16 * 1024, so one slice would finish it. Repeating the single-output record of 38 bytes 16384 times gives 622592 bytes, which is 38 slices. LogLoader reads on the event loop, so the reading is still running when the press returns, and the test checks that before it cancels.

After the cancel, Running() turning false is not sufficient, because a completed reading also ends that way. Records() being below the 16384 records in the file tells the two apart. I then process pending events once and compare Records() with the earlier value, so that a timer left running would show up. I do not check Messages after this cancel: how the window words a stopped reading is a separate matter that would have to be checked first. Samples(0) must still be 1, as the log has its own store.

I call CmdCancelLog_Click() directly for this step. The handler is public on PlotWindow, and the behaviour I want to pin down is the stop itself. Whether the cancel button is already shown and enabled at that moment is probably so, but it still has to be checked and belongs to a different test.

Pressing a button of the trend window and preparing a log file would now be repeated in several tests, so both belong in PlotConsole beside Monitor. The log helper returns false when the file cannot be opened or written, and the caller wraps it in QVERIFY, which keeps the existing open check effective and also covers a short write. Exports and the existing log test use the same helpers with the same bytes, path and buttons, so what they verify today is unchanged.

@@ -17,6 +17,18 @@
     {
         QTest::mouseClick(FindControl<QPushButton>(window, "CmdGraph"), Qt::LeftButton);
         return window.Plot();
+    }
+    // Presses a button of the trend window.
+    void Press(const char* button) { QTest::mouseClick(FindControl<QPushButton>(*window.Plot(), button), Qt::LeftButton); }
+    // Writes a log into the scratch folder; the next open dialog chooses it.
+    bool OfferLog(const QByteArray& bytes)
+    {
+        const QString path = logDir.filePath(QStringLiteral("050309_MS.txt"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        services.OpenAnswers << path;
+        return true;
     }
     void Monitor(const QByteArray& replies)
     {
@@ -118,7 +130,7 @@
                 c.Monitor("12.000\n1.000\n12.100\n1.100\n");
                 const QString path = writable ? c.logDir.filePath(QStringLiteral("out")) : QStringLiteral("/proc/none/out");
                 c.services.SaveAnswers << path;
-                QTest::mouseClick(FindControl<QPushButton>(*plot, button), Qt::LeftButton);
+                c.Press(button);
                 QTRY_VERIFY(!plot->Exporting());
                 QVERIFY2(c.services.Messages.isEmpty() == writable && (writable || c.services.Messages.first().contains(path)), button);
                 QFile f(path);
@@ -135,23 +147,64 @@
         }
     }
 
+    // A cancelled save dialog starts nothing and says nothing; the next export works.
+    void CancelledSavesStartNothing()
+    {
+        for (const char* button : {"CmdPng", "CmdSvg", "CmdCsvView", "CmdCsvAll"}) {
+            PlotConsole c;
+            PlotWindow* plot = c.Open();
+            c.Monitor("12.000\n1.000\n12.100\n1.100\n");
+            c.Press(button);   // no answer is queued: a cancel
+            QCOMPARE(c.services.DialogTitles.size(), qsizetype(1));
+            QVERIFY2(!plot->Exporting() && c.services.Messages.isEmpty(), button);
+            const QString path = c.logDir.filePath(QStringLiteral("out"));
+            c.services.SaveAnswers << path;
+            c.Press(button);
+            QTRY_VERIFY(!plot->Exporting());
+            QVERIFY2(QFile::exists(path) && c.services.Messages.isEmpty(), button);
+        }
+    }
+
     // A log opens on its own tab; the live view and its readings stay as they are.
     void OpensALogBesideTheLiveView()
     {
         PlotConsole c;
         PlotWindow* plot = c.Open();
         c.Monitor("12.000\n1.000\n");
-        const QString path = c.logDir.filePath(QStringLiteral("050309_MS.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1.500\r   0.250\r   050309 PM 02:05:07\r\nP1: 1.600\r   0.260\r   P2: 3.000\r   0.100\r   050309 PM 02:05:08\r\n");
-        f.close();
-        c.services.OpenAnswers << path;
-        QTest::mouseClick(FindControl<QPushButton>(*plot, "CmdOpenLog"), Qt::LeftButton);
+        QVERIFY(c.OfferLog("1.500\r   0.250\r   050309 PM 02:05:07\r\nP1: 1.600\r   0.260\r   P2: 3.000\r   0.100\r   050309 PM 02:05:08\r\n"));
+        c.Press("CmdOpenLog");
         QCOMPARE(FindControl<QTabWidget>(*plot, "TabViews")->count(), 2);
         QTRY_VERIFY(!plot->Loader()->Running());
         QCOMPARE(FindControl<PlotView>(*plot, "LogView")->RangeStart(), QDateTime(QDate(2005, 3, 9), QTime(14, 5, 7)).toMSecsSinceEpoch());
         QCOMPARE(c.Samples(0), qint64(1));
+        const LogLoader* shown = plot->Loader();
+        c.Press("CmdOpenLog");   // cancelled: the log already open stays
+        QCOMPARE(c.services.DialogTitles.size(), qsizetype(2));
+        QVERIFY(plot->Loader() == shown);
+        QCOMPARE(FindControl<QTabWidget>(*plot, "TabViews")->count(), 2);
+    }
+
+    // A cancelled open dialog opens no tab; a cancelled reading stops for good.
+    void CancelledLogsLeaveTheLiveViewAlone()
+    {
+        PlotConsole c;
+        PlotWindow* plot = c.Open();
+        c.Monitor("12.000\n1.000\n");
+        c.Press("CmdOpenLog");
+        QCOMPARE(c.services.DialogTitles.size(), qsizetype(1));
+        QVERIFY(!plot->Loader() && c.services.Messages.isEmpty());
+        QCOMPARE(FindControl<QTabWidget>(*plot, "TabViews")->count(), 1);
+        const qint64 written = LogLoader::SliceBytes;   // as many records as a slice has bytes: many slices
+        QVERIFY(c.OfferLog(QByteArray("1.500\r   0.250\r   050309 PM 02:05:07\r\n").repeated(written)));
+        c.Press("CmdOpenLog");
+        QVERIFY(plot->Loader()->Running());
+        plot->CmdCancelLog_Click();
+        QTRY_VERIFY(!plot->Loader()->Running());
+        const qint64 records = plot->Loader()->Records();
+        QVERIFY(records < written);
+        QApplication::processEvents();
+        QCOMPARE(plot->Loader()->Records(), records);
+        QCOMPARE(c.Samples(0), qint64(1));
     }
 };
 
